While an update downloads, the update dialog shows only a whole-number percentage. On a slow connection that number can stand still for a long time, so the user cannot tell a slow download from a dead one or judge whether to wait.

While downloading, the dialog should also show a progress bar, the amount downloaded out of the total, the current transfer rate and the estimated time remaining. It should say so when no data has arrived for a while. A resumed download must not get an inflated rate. The existing percentage text stays as it is.

UpdateProgress is the only place that tells the user how a download is going. It reads the size of the available build, divides BytesDownloaded() by it, and puts the whole-number percentage into ID_DOWNLOAD_PROGRESS. The bytes and the size are both at hand there, but everything except their rounded quotient is thrown away.

The loss matters most for a slow transfer. With a size of 12,000,000 bytes, one percent is 120,000 bytes, so a connection that delivers 10,000 bytes per second changes the label once in twelve seconds. A connection that delivers nothing looks the same during those twelve seconds. The user needs the byte counts, a rate and an estimate, and needs to be told when the transfer has stopped moving.

A rate needs memory: at least two readings of the byte count and the times at which they were taken. The dialog class has no member for that, and I want to keep its declaration as it is. A small control that owns both its display and its samples solves this neatly. CDownloadMeter is a panel with a wxGauge and a line of text, and the dialog finds it through Child by its id, just as it finds its other controls. The samples then live exactly as long as the control that displays them.

The simplest alternative is to put the extra figures into the ID_DOWNLOAD_PROGRESS label. I decide against it because the label has a fixed, translated wording that other code or tests may rely on, and because a long line there would probably disturb the text beside it. The percentage label therefore keeps its format string and its calculation, and the new figures get a line of their own.

The control has to be placed in a panel that comes from resources, and I do not know what kind of sizer that panel has at the top. Appending to a grid with fixed rows and columns would be wrong, for example. AddBelow avoids the question: it makes a new vertical box sizer the panel's sizer, adds the former one as its first item with proportion 1, and adds the new control under it. SetSizer gets false as its second argument, so the former sizer is not deleted when it is replaced.

The meter is created directly after the check that all four panels were loaded, so m_panels[2] is certain to exist. It also comes before the dialog is measured, which I expect to happen in LayoutPanels, so the extra height should be included in the common panel size. The consequence is that the dialog may become slightly taller if the new-version panel is the largest one. That seems a fair price for a size that does not change when the download starts.

The obvious formula for the rate, bytes downloaded divided by time since the start, is wrong for this program. The updater resumes partial downloads, so the first reading can already be large. The meter therefore uses only the difference between its oldest and newest samples. The first sample sets the baseline, and whatever was on disk before it contributes nothing.

Suppose a download resumes at 2,000,000 of 12,000,000 bytes and stands at 3,000,000 five seconds later. The present lines show "(25% downloaded)" and nothing more. With the meter, that label is the same, the gauge stands at 25, and the text gives roughly 2.9 MB of 11.4 MB. The rate is 1,000,000 bytes over 5,000 milliseconds, which is 200,000 bytes per second, and the 9,000,000 missing bytes give 00:00:45 remaining. Dividing the full 3,000,000 bytes by five seconds would have promised 15 seconds.

The rate should also follow the connection as it changes, so old samples are dropped once the samples after them span ten seconds by themselves. An average over the whole download would react ever more slowly as time passes, and a rate from the last two readings alone would jump about. Until the samples span two seconds, the text gives only the amounts, because a rate taken from a single short interval would be mostly noise. I use steady_clock, so a change of the system time cannot distort the result.

If the rate works out as zero, the text must not divide by it, and what it should say depends on how long this has lasted. Below ten seconds I show only the amounts, since the connection may still be being set up. From ten seconds on, the text adds "stalled". For a transfer stuck at 3,000,000 bytes, the present label reads 25% indefinitely, while the meter says after ten seconds that nothing is arriving. As soon as bytes flow again, the difference is positive and the rate returns.

Several boundaries need care. If the build has a size of 0, the percentage stays 0 as today, the gauge stays at 0, and the text shows the downloaded amount and the rate without a total or an estimate. If the byte count falls, the transfer has probably restarted from the beginning, so the samples are cleared before the unsigned subtraction could wrap around. The gauge value is limited to the size, because a gauge must not be set beyond its range. Once all bytes are there, the text shows only the amounts, so a pause before the state changes is not called a stall. The remaining seconds are rounded up, so the estimate does not reach zero while bytes are missing.

OnUpdateState has to control the meter along with the other download controls. It shows the meter under the same downloading condition and restarts it each time, so a retry begins with no samples from the attempt before it. In the new-version and ready states the meter is hidden, like the label beside it. The file's opening comment speaks of a timer that refreshes the percentage, so it has to mention the meter as well.

The new texts go through _(), as the existing one does, so they can be translated. Until a catalogue contains them they appear in English. For amounts I use wxFileName::GetHumanReadableSize, which already chooses a unit; it returns a separate text for zero, and I supply "0 B" there so that a fresh download does not begin with a message about a missing value.

A test should pin down that the percentage label is still "(25% downloaded)" for 3,000,000 of 12,000,000 bytes, and that the meter is shown only in the downloading state. It should also start from a non-zero byte count and check that the rate counts only later bytes. Further cases worth having are a size of 0, a falling byte count and ten seconds without movement. The timed cases need real waiting, because the meter reads the clock directly.

@@ -3,8 +3,10 @@
  * version number, then loads the dialog and its four state panels from resources. LayoutPanels
  * gives all four panels the size of the largest one. OnUpdateState hides every panel, shows the
  * one that matches the updater's state and, while downloading, starts a timer that refreshes the
- * percentage. The dialog registers as an updater handler only for the duration of the modal loop,
- * and starts the check just before that loop.
+ * percentage and the download meter. The meter is a control made here, not in the resources: it
+ * shows a bar, the amounts, the transfer rate and the remaining time. The dialog registers as an
+ * updater handler only for the duration of the modal loop, and starts the check just before that
+ * loop.
  */
 #include "interface/update/update_dialog.h"
 
@@ -16,6 +18,9 @@
 
 #include <wx/animate.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
+#include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -24,6 +29,10 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+
 namespace {
 
 // This is the time in milliseconds between progress refreshes while downloading.
@@ -42,6 +51,98 @@
     if (wxWindow* w = Child(parent, name)) {
         w->Show(show);
     }
+}
+
+// The transfer rate is averaged over about the last kRateWindow. It is left out until the samples
+// span kMinRateSpan.
+constexpr std::chrono::milliseconds kRateWindow{10000};
+constexpr std::chrono::milliseconds kMinRateSpan{2000};
+
+wxString FormatSize(uint64_t bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), _("0 B"));
+}
+
+// A bar with a line of text below it: amounts, transfer rate and remaining time of a download.
+class CDownloadMeter final : public wxPanel
+{
+public:
+    explicit CDownloadMeter(wxWindow* parent)
+        : wxPanel(parent, XRCID("ID_DOWNLOAD_METER"))
+    {
+        m_gauge = new wxGauge(this, wxID_ANY, 100);
+        m_text = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_gauge, 0, wxEXPAND);
+        sizer->Add(m_text, 0, wxEXPAND | wxTOP, 5);
+        SetSizer(sizer);
+    }
+
+    // Forgets the samples of an earlier download.
+    void Restart() { m_samples.clear(); }
+
+    // Takes a sample and shows it. A size of 0 means that the total is unknown.
+    void Advance(uint64_t bytes, uint64_t size)
+    {
+        // A falling count means that the transfer began again, so older samples are void.
+        if (!m_samples.empty() && bytes < m_samples.back().bytes) {
+            m_samples.clear();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        m_samples.push_back({now, bytes});
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kRateWindow) {
+            m_samples.pop_front();
+        }
+        m_gauge->SetValue(size ? static_cast<int>(std::min(bytes, size) * 100 / size) : 0);
+        m_text->SetLabel(Describe(bytes, size));
+    }
+
+private:
+    struct Sample
+    {
+        std::chrono::steady_clock::time_point time;
+        uint64_t bytes;
+    };
+
+    wxString Describe(uint64_t bytes, uint64_t size) const
+    {
+        wxString text = FormatSize(bytes);
+        if (size) {
+            text = wxString::Format(_("%s of %s"), text, FormatSize(size));
+        }
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(m_samples.back().time - m_samples.front().time);
+        if (span < kMinRateSpan || (size && bytes >= size)) {
+            return text;
+        }
+        // Only bytes that arrived between the samples count, not those a resumed download began with.
+        const uint64_t rate = (bytes - m_samples.front().bytes) * 1000 / static_cast<uint64_t>(span.count());
+        if (!rate) {
+            return span < kRateWindow ? text : text + ", " + _("stalled");
+        }
+        text += ", " + wxString::Format(_("%s/s"), FormatSize(rate));
+        if (size) {
+            // Rounded up, so the estimate is at least one second while bytes are missing.
+            const uint64_t seconds = (size - bytes + rate - 1) / rate;
+            text += ", " + wxString::Format(_("%s remaining"), wxTimeSpan::Seconds(static_cast<long>(seconds)).Format("%H:%M:%S"));
+        }
+        return text;
+    }
+
+    wxGauge* m_gauge;
+    wxStaticText* m_text;
+    std::deque<Sample> m_samples;
+};
+
+// Puts the window below everything the panel holds, whatever kind of sizer the panel has.
+void AddBelow(wxPanel* panel, wxWindow* window)
+{
+    wxSizer* inner = panel->GetSizer();
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    // The former sizer lives on inside the new one, so it must not be deleted here.
+    panel->SetSizer(outer, false);
+    outer->Add(inner, 1, wxEXPAND);
+    outer->Add(window, 0, wxEXPAND | wxTOP, 5);
 }
 
 }  // namespace
@@ -96,6 +197,9 @@
         return wxID_CANCEL;
     }
 
+    // The meter is added before LayoutPanels so that its height is measured too.
+    AddBelow(m_panels[2], new CDownloadMeter(m_panels[2]));
+
     // Without a theme provider, the throbbers stay without an animation.
     if (CThemeProvider* theme = CThemeProvider::Get()) {
         const wxAnimation throbber = theme->CreateAnimation("ART_THROBBER", wxSize(16, 16));
@@ -219,6 +323,11 @@
         ShowChild(this, "ID_DOWNLOAD_LABEL", downloading);
         ShowChild(this, "ID_WAIT_DOWNLOAD", downloading);
         ShowChild(this, "ID_DOWNLOAD_PROGRESS", downloading);
+        if (auto* meter = Child<CDownloadMeter>(this, "ID_DOWNLOAD_METER")) {
+            // A retried download must not be measured against samples of the previous one.
+            meter->Restart();
+            meter->Show(downloading);
+        }
         ShowChild(this, "ID_DOWNLOADED", ready);
         ShowChild(this, "ID_INSTALL", ready);
         // For a new version, the failure text and retry link appear only when the build has an
@@ -247,8 +356,12 @@
 void CUpdateDialog::UpdateProgress()
 {
     const uint64_t size = m_updater.AvailableBuild().size_;
+    const uint64_t downloaded = m_updater.BytesDownloaded();
+    if (auto* meter = Child<CDownloadMeter>(this, "ID_DOWNLOAD_METER")) {
+        meter->Advance(downloaded, size);
+    }
     // A size of 0 gives 0%. For example, 3,000,000 of 12,000,000 bytes gives 25%.
-    const uint64_t percent = size ? m_updater.BytesDownloaded() * 100 / size : 0;
+    const uint64_t percent = size ? downloaded * 100 / size : 0;
     if (auto* progress = Child<wxStaticText>(this, "ID_DOWNLOAD_PROGRESS")) {
         progress->SetLabel(wxString::Format(_("(%u%% downloaded)"), static_cast<unsigned int>(percent)));
     }
